When a company settles only part of a movement, the generated office never shows it paying the remainder, however old the movement is. For contracts settled with each side apart, companies that paid at least half should settle the rest in a later quarter's entry, if that falls by the cut-off day. Smaller part payments should stay part paid, and random draws should not shift.

At the end of posa a line in a finalised entry is added to its breakdown row through posta, the movement's flags are set, and nothing else happens. If the line paid only part, so that import is smaller in size than impPendent, that part is the last thing the row receives from it. A payment that is several years old therefore looks the same as one made last spring. The pending columns probably never differ from the original ones either, because the settlement code makes a single line per row and side. An office that collects remainders would have both kinds of line.

The remainder can be worked out from the line itself, so I build a second line from the first and pass it back through posa. That way it gets its own entry, its own finalised check and the same posting as any other line. The alternative is to do it where the fraction is drawn, but that means repeating the rule for the cedent and for the reinsurers. I also avoid a new draw to decide who pays the rest, because it would shift every later outcome from the same seed. The amounts already decide it: the rest is paid when what remains of import and retencio together is no more than what was paid. If every remainder were paid, old part payments would vanish from these contracts, and the data still needs some of them.

Take a type 0 contract and a 'C' line with 1000 pending, 200 of retencio and a corretatge of 50, settled on 10 May 2025 at 60 per cent. Today the row gets 600 and 120 and stays there. With the change, a second line dated 10 August 2025 has 400 and 80 both as pending and as settled, so the row reaches 1000 and 200. At 40 per cent the line pays 400 and 80, which leaves 600 and 120; 720 is more than 480, so the row stays part paid as it does now.

The fee needs care. corretatge is the whole fee even on a part payment, so the second line must have zero in corPendent and corretatge, or the fee would be counted twice. That is also why I keep to type 0: for the other types posa probably drops a line whose corretatge is zero, as the settlement gathering does. The gap of 92 days is the length of the longest quarter, so the remainder always falls in a later quarter and one entry does not list both payments. A line that leaves nothing pending has no second payment, which also stops the recursion after one step.

A line in an open entry returns before this point, so its remainder is not considered. The generator calls tramita as before, but it receives more lines and sometimes more entries, so later entry numbers in an account can move. A test should pin down the two fractions above, a negative 'P' line, a fee counted once, and a type 1 contract that gets no second line.

@@ -51,6 +51,32 @@
             .corOriginal = signat(u, fee),
             .corPendent = signat(u, fee),
             .corretatge = signat(u, fee)};
+}
+
+// Days from a part payment to the payment of the rest. No quarter is longer, so the rest always
+// goes to a later quarter's entry than the part did.
+constexpr Dia DiesResta = 92;
+
+// The line that settles whole what `l` left pending. The fee is taken whole with the first
+// payment, so none of it is left for this one.
+LiniaApunt liniaResta(const LiniaApunt& l)
+{
+    LiniaApunt r = l;
+    r.impPendent = l.impPendent - l.import;
+    r.import = r.impPendent;
+    r.retPendent = l.retPendent - l.retencio;
+    r.retencio = r.retPendent;
+    r.corPendent = l.corPendent - l.corretatge;
+    r.corretatge = r.corPendent;
+    return r;
+}
+
+// True when something is left and the company had paid at least half. It is told from the amounts,
+// not drawn, so that the other draws of the seed stay as they are.
+bool pagaResta(const LiniaApunt& l, const LiniaApunt& resta)
+{
+    const Import queda = resta.import.abs() + resta.retencio.abs();
+    return !queda.esZero() && queda <= l.import.abs() + l.retencio.abs();
 }
 
 // Adds a finalised line into its breakdown row, by settlement type and side.
@@ -253,13 +279,18 @@
     Apunt& a = apunt(lot, companyia, c.tipusLiquidacio, data);
     a.linies.push_back(l);
     // A line in an open entry is listed there, but changes neither the breakdown row nor the
-    // movement's flags.
+    // movement's flags, and no payment of the rest follows it.
     if (!a.finalitzat) return;
     const bool cedent = costatCedent(m_.companyies[std::size_t(companyia)]);
     posta(lot.desglossos[std::size_t(l.desglos)], l, cedent, c.tipusLiquidacio);
     mv.modificable = false;
     mv.liquidat = true;
     (l.direccio == 'C' ? mv.cobrat : mv.pagat) = true;
+    // Only type 0 settles the rest later: it has no fee, and the other types leave such lines out.
+    const LiniaApunt resta = liniaResta(l);
+    const Dia diaResta = data + DiesResta;
+    if (c.tipusLiquidacio == 0 && diaResta <= dataTall() && pagaResta(l, resta))
+        posa(lot, mv, companyia, diaResta, resta);
 }
 
 Apunt& Tramitacio::apunt(Lot& lot, int companyia, int tipusLiquidacio, Dia data)
